The in-game panel benchmark times a full redraw and a dirty redraw of one item, but no figure covers a control whose value changes between frames. That is what a player's adjustment of a toggle or slider, or a live meter, asks of the panel. Please measure a dirty redraw after a new value for a toggle, a slider and a meter separately, each compared with the bare frame.

The opening comment promises two measurements, a full redraw and a dirty redraw of one item, and main pairs exactly those two, PanelFullRedraw and PanelDirtyOne, with BareFrame. PanelDirtyOne probably marks the same button each frame without altering it, so it measures drawing alone. When a player flips a toggle or drags a slider, or when a meter gets a new reading, the control first has to take the new value, and that work has no figure here. If it became slow, neither existing result would show it.

The kit already declares what I need. GMSetChoice, GMSetSliderValue and GMSetBarMeter all take a MenuItem pointer and an int and return nothing, so one benchmark body can receive the setter as a function pointer, together with the item number and two values. BENCHMARK_CAPTURE then gives each control a readable name. I prefer this to giving PanelDirtyOne arguments, because arguments would change its reported name, and main looks results up by exact name. It also keeps the plain dirty redraw as a reference for the new figures. One benchmark that changes all three controls in a frame would be shorter, but it would hide which control is the expensive one.

Each frame has to bring a real change, because a setter may return early when the value is the same. The body therefore alternates between the low and the high value with low + high - next. For the toggle, with 0 and 1, successive frames set 0, 1, 0. For the meter, with 20 and 80, they set 20, 80, 20, which moves the fill's width and may change its colour as well. The slider goes between 4 and 12, which should lie inside its range of steps. I still call GMMarkDirty after the setter: the header does not say that the setters mark the item, and without the mark GMDrawPanel(0, 0) might draw nothing. The setter stays inside the timed loop, since its cost is part of the question.

At present, a run's closing table has at most two rows, one for PanelFullRedraw and one for PanelDirtyOne, and a slower GMSetBarMeter would leave both unchanged. With the new pairs, PanelSet/toggle/real_time, PanelSet/slider/real_time and PanelSet/meter/real_time get rows of their own against BareFrame/real_time. The names in main must match the registered ones exactly, including the real_time suffix that UseRealTime adds, because the reporter silently skips a pair it cannot find.

The item numbers 3, 5 and 7 depend on the layout that start() builds, so a comment has to say so: a setter given the wrong kind of item would misread its data. The opening comment also needs to mention the new measurements. There is no unit test to extend, but a run should confirm that all three rows appear, and that a missing display still ends in SkipWithError as it does for the bare frame.

@@ -2,7 +2,8 @@
 // 580 x 410 screen of 40 items (text buttons with their hit boxes, toggles,
 // sliders and meters over a filled back) drawn from the overlay shapes and
 // font of the game folder. A full redraw (what a panel's frame asks for)
-// against a dirty redraw of one item. Goal: the full redraw under 1 ms. The
+// against a dirty redraw of one item, and of a toggle, a slider and a meter
+// whose value changes every frame. Goal: the full redraw under 1 ms. The
 // peer is a bare frame (a clear and a page flip), what any frame costs.
 #include "bench/brenka_display.h"
 #include "bench/peer.h"
@@ -109,6 +110,31 @@
 }
 BENCHMARK(PanelDirtyOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A control that takes a new value every frame, from low to high and back, and
+// is redrawn alone: the setter's work counts beside the drawing.
+void PanelSet(benchmark::State& state, void (*set)(MenuItem*, int), int item, int low, int high) {
+    if (!start()) {
+        state.SkipWithError("no display through brenka2z");
+        return;
+    }
+    GMDrawPanel(1, 0);
+    int next = low;
+    for (auto _ : state) {
+        VORTEL.clearwindow();
+        set(&g_items[item], next);
+        GMMarkDirty(&g_items[item]);
+        GMDrawPanel(0, 0);
+        VORTEL.flushwindow();
+        VORTEL.pageflip();
+        next = low + high - next;
+    }
+    stop();
+}
+// Items 3, 5 and 7 are the first toggle, slider and meter that start() lays out.
+BENCHMARK_CAPTURE(PanelSet, toggle, GMSetChoice, 3, 0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PanelSet, slider, GMSetSliderValue, 5, 4, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PanelSet, meter, GMSetBarMeter, 7, 20, 80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BareFrame(benchmark::State& state) {
     brenkabench::bareFrames(state, 640, 480);
 }
@@ -119,5 +145,8 @@
 int main(int argc, char** argv) {
     return benchpeer::run(argc, argv,
                           {{"PanelFullRedraw/real_time", "BareFrame/real_time"},
-                           {"PanelDirtyOne/real_time", "BareFrame/real_time"}});
+                           {"PanelDirtyOne/real_time", "BareFrame/real_time"},
+                           {"PanelSet/toggle/real_time", "BareFrame/real_time"},
+                           {"PanelSet/slider/real_time", "BareFrame/real_time"},
+                           {"PanelSet/meter/real_time", "BareFrame/real_time"}});
 }
